The server given to the spooler port can only be a host, a numeric address or a socket path. The port number always comes from the CUPS client library's own setting, so a spooler listening on another port cannot be reached by writing "printhost:8631": the whole text is taken as a host name and the job fails with device_unavailable. Accept an optional port after a host name or IPv4 address, and after an IPv6 address in square brackets. Servers written without a port must keep working as today. A malformed port, or a port with no host before it, should give device_unavailable.

In end_job the host and the port come from two different sources. The host is server_ when that is set and cupsServer() otherwise, but the port passed to httpConnect2 is ippPort() in both cases. The caller can therefore choose the machine but not the port on it. The port is whatever the CUPS client library has in its defaults, normally 631.

The natural way to write such a server is host, colon, port, and CUPS itself accepts that form in its own server setting. Here the text is passed through unparsed. With server_ equal to "printhost:8631" and ippPort() returning 631, the present lines call httpConnect2 with the host "printhost:8631" and the port 631. No host has that name, so the lookup fails, the connection is null and end_job returns device_unavailable. That looks the same as a spooler that is down, which makes the cause hard to guess.

One way out is to hand the text to cupsSetServer, which knows how to split it. I don't want that, because it changes the library's defaults for the calling thread, port included. A second SpoolerPort with an empty server would then pick up the first one's host through cupsServer(). Splitting the text locally and passing the result to httpConnect2 keeps the choice within one job. The constructor also keeps its signature, so callers only have to write a longer string when they need it.

The split belongs in a helper, server_address, which returns a host and a port together. For an empty setting it returns cupsServer() and ippPort(), which are the values used now. For a setting without a port it returns the text unchanged with ippPort(), again as now. Only when a colon really introduces a port does the result differ from the present one.

Deciding whether a colon introduces a port is the delicate part, because IPv6 addresses contain colons themselves. An unbracketed numeric IPv6 address always has at least two, while a host name or IPv4 address with a port has exactly one. So without brackets I accept a port only if the last colon is also the first. "::1" therefore stays a whole address, and so does "fe80::1:8631", which is a valid address in its own right and cannot safely be read any other way.

With brackets the test is whether the character directly before the last colon is the closing bracket. In "[::1]:8631" it is, so the host is "[::1]" and the port is 8631. In "[::1]" the last colon stands inside the brackets with another colon before it, so the text passes through whole. I keep the brackets on the host in the form with a port, so that httpConnect2 receives the same host text whether or not a port follows it. A setting that begins with a slash is a socket path, and a colon in it is simply part of the path.

The port text has to be checked strictly. std::from_chars fits well: it ignores the locale, skips no leading spaces, throws nothing and reports where it stopped. I require it to consume the whole text and the value to lie between 1 and 65535. That rejects an empty port as in "printhost:", trailing letters as in "printhost:86x", zero, negative numbers and 70000. A number too large for int comes back as an error code and is rejected too.

For a rejected port I considered falling back to ippPort(), but that could send the job to a different spooler from the one the user meant. Returning device_unavailable before any connection attempt is safer. It is also the error that such a text should already lead to today, since it cannot be resolved as a host name. A setting such as ":8631" has no host, and I treat it the same way rather than guess that the default server is meant. Like the existing return for a null connection, this return leaves job_ as it is.

The other user of ippPort() is check_queue, which puts it into the printer-uri for a named queue. If only the connection changed, a request sent to port 8631 would carry a URI that says 631. CUPS probably goes by the resource path there, but a request that contradicts its own connection is a poor thing to leave behind. I pass the port into check_queue so that both agree. The host in that URI stays "localhost", since the host is not what is being changed here.

After the change, "printhost:8631" gives the host "printhost" and the port 8631. httpConnect2 gets exactly those two values, and for a queue named "labels" the printer-uri becomes "ipp://localhost:8631/printers/labels". For plain "printhost" with ippPort() at 631, the connection still goes to "printhost" on 631 and the URI still contains the library's port. Existing settings of that kind see no difference.

The job calls that follow, starting with cupsCreateJob, already take http.get(), so they travel over the connection that was opened and need no port of their own. The password callback, the connect timeout and the encryption setting also remain as they are. The port is not used to infer encryption: cupsEncryption() still decides that.

A test can run a small fake spooler on a free local port and give that port as part of the server text, then check that a non-empty job arrives there and that the printer-uri names the same port. It should also cover the bracketed IPv6 form where the machine supports it. For the refusals, "printhost:", "printhost:0", "printhost:65536", "printhost:86x" and ":8631" should each make end_job return device_unavailable. The job must contain some bytes in those cases, because an empty job returns success before the server is examined. A bare "::1" is worth a case as well, since it is the setting that a careless split would break.

@@ -3,8 +3,10 @@
 
 #include <cups/cups.h>
 
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace quorvan {
 
@@ -12,6 +14,7 @@
 
 constexpr const char* job_title = "Ammo box insert";
 constexpr int connect_timeout_ms = 30000;
+constexpr int max_port = 65535;
 
 struct HttpClose {
     void operator()(http_t* http) const { httpClose(http); }
@@ -28,14 +31,15 @@
     std::optional<PrinterError> fault;  // set when no job can be printed on it now
 };
 
-QueueCheck check_queue(http_t* http, const std::string& queue) {
+// The port is the one the connection was made to; the queue's address names it too.
+QueueCheck check_queue(http_t* http, int port, const std::string& queue) {
     ipp_t* request = nullptr;
     if (queue.empty()) {
         request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
     } else {
         request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
         char uri[HTTP_MAX_URI];
-        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", port,
                          "/printers/%s", queue.c_str());
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     }
@@ -75,6 +79,46 @@
     return check;
 }
 
+// Where the spooler listens. The host may also be a numeric address or a socket path.
+struct ServerAddress {
+    std::string host;
+    int port = 0;
+};
+
+// A port is a whole decimal number from 1 to max_port; any other text is none.
+std::optional<int> parse_port(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (port < 1 || port > max_port) return std::nullopt;
+    return port;
+}
+
+// Whether the last colon of a server setting stands before a port, not inside the host.
+bool colon_starts_port(std::string_view server, std::size_t last_colon) {
+    if (server.front() == '/') return false;  // a socket path
+    if (server.front() == '[') return server[last_colon - 1] == ']';
+    return server.find(':') == last_colon;  // with more colons it is a bare IPv6 address
+}
+
+// Splits the server setting into host and port:
+//   ""                          the library's own server and port
+//   "host", "::1", "/socket"    as written, with the library's port
+//   "host:8631", "[::1]:8631"   the host and the port given
+// Nothing comes back when the port is malformed or has no host before it.
+std::optional<ServerAddress> server_address(const std::string& server) {
+    if (server.empty()) return ServerAddress{cupsServer(), ippPort()};
+
+    const std::size_t last_colon = server.rfind(':');
+    if (last_colon == std::string::npos || !colon_starts_port(server, last_colon)) {
+        return ServerAddress{server, ippPort()};
+    }
+    const std::optional<int> port = parse_port(std::string_view(server).substr(last_colon + 1));
+    if (last_colon == 0 || !port) return std::nullopt;
+    return ServerAddress{server.substr(0, last_colon), *port};
+}
+
 // The program cannot ask for a password in the middle of its screen: a queue that wants
 // one refuses the job instead of the library prompting on the terminal.
 const char* no_password(const char* /*prompt*/, http_t* /*http*/, const char* /*method*/, const char* /*resource*/,
@@ -97,12 +141,13 @@
 std::optional<PrinterError> SpoolerPort::end_job() {
     if (job_.empty()) return std::nullopt;
     cupsSetPasswordCB2(no_password, nullptr);
-    const char* server = server_.empty() ? cupsServer() : server_.c_str();
-    const Connection http(httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                       connect_timeout_ms, nullptr));
+    const std::optional<ServerAddress> address = server_address(server_);
+    if (!address) return PrinterError::device_unavailable;  // no usable port: do not guess another
+    const Connection http(httpConnect2(address->host.c_str(), address->port, nullptr, AF_UNSPEC,
+                                       cupsEncryption(), 1, connect_timeout_ms, nullptr));
     if (!http) return PrinterError::device_unavailable;
 
-    const QueueCheck queue = check_queue(http.get(), queue_);
+    const QueueCheck queue = check_queue(http.get(), address->port, queue_);
     if (queue.fault) return queue.fault;
 
     const int job_id = cupsCreateJob(http.get(), queue.name.c_str(), job_title, 0, nullptr);
